The clipping tests for text are thin. Most positions run only with a solid brush, the surface is always 48 by 40 pixels and the text is always "Quilvane". A fault in clear-brush clipping, on a surface smaller than the text, or in half-width katakana at an edge could pass unnoticed. Please cover the clipping and far-off positions with both brushes. Add the missing corners and sides, very small surfaces, clipped katakana, and pixel-by-pixel movement across the surface. Also check that a cut text still reports its change and never spoils later, uncut drawings.

The clipping test draws "Quilvane" on a small surface, draws it again on a surface with a 200-pixel margin on every side, and compares the small picture with the middle of the large one. That comparison is sound, because a correct clipper must show exactly what a larger surface shows in the same area. The weakness is in what is fed to it. There are ten cases: eight with a solid brush and only two with a clear one.

The brush matters because the two styles exercise different work. With a solid brush, `TextOut` fills the cell box and then draws the glyphs, while with a clear brush only the glyphs touch the surface. A fault in glyph clipping at the top edge with a clear brush has no case of its own today, since the clear-brush cases cover only the left edge and the bottom-right corner.

The surface size is fixed too. `kWidth` is 48 and `kHeight` is 40, and the header comments give Monapo a 35-pixel cell at 26 points, so the surface is higher than the text's cell. No case cuts the text at the top and the bottom at once. The positions in the list also never show a narrow strip from the middle of the word with text running off both sides.

I therefore make position and brush two separate parameters and combine them. `Clipping` loses its style and gains a text and a surface size, whose defaults are the present "Quilvane", 48 and 40. The existing positions can then stay short, and only the unusual cases spell out more. The alternative is to add a clear-brush twin for each line by hand, but that doubles the list and invites the same omission the next time someone adds a position.

The eight distinct positions of today all remain, and each runs with both brushes, so no present check disappears. I add nine more: wholly right, wholly above, the two missing corners, a narrow surface, a low surface, a surface of one pixel, and katakana cut at the left and at the bottom right. That makes 17 positions and 34 cases. Case names become the label followed by the brush, so `Left` turns into `LeftSolidBrush` and `BottomRightClearBrush` into `BottomRightCornerClearBrush`. Anyone who filters by the old names needs to know that.

The narrow case shows what the new parameters reach. Its surface is 10 by 40 and the text starts at (-30, 2). The large surface is 410 by 440 with the text at (170, 202), and the expected picture is the 10 by 40 area starting at (200, 200). Under the present lines this case cannot be written at all, because both sizes are constants inside the test body.

Comparing two drawings has a blind spot: if both are wrong in the same way, they agree. For the solid brush I can check against something independent, since `OnlyBoxPainted` already demands that pixels outside the cell box keep the background and pixels inside it are a grey blend. Applying it to the small surface also proves that the visible part of the box is filled and that a wholly outside text leaves nothing. I restrict it to the solid brush, because a clear brush rightly leaves background inside the box.

A list of positions can still miss an off-by-one at a particular column or row. I add a test that slides the text across a 24 by 20 surface one pixel at a time, horizontally and then vertically, from just beyond one side to just beyond the other. It draws the whole text once per brush, with a margin of 30, and cuts every expected picture from that single drawing.

The arithmetic of that cut needs care. For a text at x = 5 and y = -8, the area starts at column 25 and row 38 of the whole picture, so its column 5 is the cell's left edge at column 30. The furthest right position is x = 25, which starts the area at column 5, still inside the picture. At the other end x is minus the text width minus 1, and the area then ends at the width plus 55, while the picture is the width plus 60 wide. I use `ASSERT_TRUE` in both loops, so a fault stops at the first bad position instead of writing pictures for every following one.

There is a second blind spot in the order of drawing. The present test draws the small surface first and the large one afterwards. If clipping ever trimmed the glyph that the cache keeps, the large drawing would probably show the same trimmed glyph, and the comparison would still hold. Glyphs are rasterised once and kept, so this is a realistic way for a later optimisation to go wrong.

Swapping the order in the clipping test would only hide that fault differently. A separate test states the property directly: forget all the faces, draw the text cut by an edge, draw it in full, forget the faces again, draw it in full once more, and require the two full pictures to be equal. `UseFinder` is documented to forget every face and cache, so the last drawing cannot borrow anything from the cut one.

The far-off test never sets a brush style, so it runs with the solid brush only. The extreme coordinates are exactly where adding a glyph offset could overflow, and a clear brush leaves the glyphs as the only thing to clip. I keep its six positions and its text, and run both brushes at each. At (INT_MIN, 0), for example, only the solid drawing is compared with the untouched background today, and afterwards the clear one is as well.

The change-notification test draws at places that belong to the game's own screens and with an empty text, but never over an edge. A text at (-20, 380) on the 360 by 396 surface is cut on the left and at the bottom and is still partly visible, so `OnChange` must fire. I add it once with each brush, which takes the count from 3 to 4 and then to 5. I do not add a wholly invisible text there, because `OnChange` is described as following calls that may have changed pixels, and that leaves such a case open.

To keep the tests readable, a few small helpers carry the shared steps: one draws a text in the game's font on a fresh background, one measures its cell box, one cuts out part of a bitmap, and one names the brush for messages and case names. I leave the tests that do not concern clipping as they are. The expectations follow from translation, from the existing box checks, and from the documented behaviour of the cache, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/BitmapCompare.h"
 #include "tests/text/FontFixture.h"
@@ -45,6 +47,18 @@
   return ::testing::AssertionSuccess();
 }
 
+const char* BrushName(TBrushStyle style) {
+  return style == TBrushStyle::bsSolid ? "SolidBrush" : "ClearBrush";
+}
+
+// The part of `from` whose top-left corner is (left, top), as a bitmap of its own.
+TBitmap Cut(const TBitmap& from, int left, int top, int width, int height) {
+  TBitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.SetPixel(x, y, from.Pixel(left + x, top + y));
+  return part;
+}
+
 // The game's texts in its face at 26 points, with only Monapo on the machine.
 class TextOnSurface : public ::testing::Test {
  protected:
@@ -56,6 +70,24 @@
     canvas.Font.Name = "ＭＳ Ｐゴシック";
     canvas.Font.Size = 26;
     canvas.Font.Color = font;
+  }
+
+  // The cell box of `text` in the game's font when it is drawn at (x, y).
+  static Box CellBox(const char* text, int x, int y) {
+    TBitmap bitmap(1, 1);
+    TCanvas canvas(bitmap);
+    UseGameFont(canvas, clWhite, clBlack);
+    return Box{x, y, canvas.TextWidth(text), canvas.TextHeight(text)};
+  }
+
+  // A background of the given size with `text` drawn on it at (x, y), black on white.
+  static TBitmap Drawn(int width, int height, const char* text, int x, int y, TBrushStyle style) {
+    TBitmap bitmap = FilledBitmap(width, height, kBackground);
+    TCanvas canvas(bitmap);
+    UseGameFont(canvas, clWhite, clBlack);
+    canvas.Brush.Style = style;
+    canvas.TextOut(x, y, text);
+    return bitmap;
   }
 
   FontFolder fonts_{{kMonapo}};
@@ -188,50 +220,54 @@
 struct Clipping {
   const char* Label;
   int X, Y;
-  TBrushStyle Style;
+  const char* Text = "Quilvane";
+  int Width = 48, Height = 40;  // of the surface
 };
 void PrintTo(const Clipping& c, std::ostream* os) {
   *os << c.Label;
 }
 
-class ClippedText : public TextOnSurface, public ::testing::WithParamInterface<Clipping> {};
+class ClippedText : public TextOnSurface,
+                    public ::testing::WithParamInterface<std::tuple<Clipping, TBrushStyle>> {};
+
+std::string ClippedTextName(const ::testing::TestParamInfo<ClippedText::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Label) + BrushName(std::get<1>(info.param));
+}
 
 // A text that runs over an edge looks exactly like the same text on a larger surface, cut to
 // size; nothing is written outside the surface (the sanitizer build would catch that).
 TEST_P(ClippedText, MatchesTheSameTextCutFromALargerSurface) {
-  const Clipping& c = GetParam();
-  constexpr int kWidth = 48, kHeight = 40, kMargin = 200;
-  TBitmap small = FilledBitmap(kWidth, kHeight, kBackground);
-  TCanvas smallCanvas(small);
-  UseGameFont(smallCanvas, clWhite, clBlack);
-  smallCanvas.Brush.Style = c.Style;
-  smallCanvas.TextOut(c.X, c.Y, "Quilvane");
-
-  TBitmap large = FilledBitmap(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kBackground);
-  TCanvas largeCanvas(large);
-  UseGameFont(largeCanvas, clWhite, clBlack);
-  largeCanvas.Brush.Style = c.Style;
-  largeCanvas.TextOut(c.X + kMargin, c.Y + kMargin, "Quilvane");
-  TBitmap expected(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) expected.SetPixel(x, y, large.Pixel(x + kMargin, y + kMargin));
-
-  EXPECT_TRUE(BitmapsEqual(small, expected));
+  const auto& [c, style] = GetParam();
+  constexpr int kMargin = 200;
+  const TBitmap small = Drawn(c.Width, c.Height, c.Text, c.X, c.Y, style);
+  const TBitmap large = Drawn(c.Width + 2 * kMargin, c.Height + 2 * kMargin, c.Text,
+                              c.X + kMargin, c.Y + kMargin, style);
+  EXPECT_TRUE(BitmapsEqual(small, Cut(large, kMargin, kMargin, c.Width, c.Height)));
+
+  // Two drawings could be wrong alike, so the solid brush is held to the cell box as well.
+  if (style == TBrushStyle::bsSolid) {
+    EXPECT_TRUE(OnlyBoxPainted(small, CellBox(c.Text, c.X, c.Y)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClippedText,
-    ::testing::Values(Clipping{"Left", -20, 3, TBrushStyle::bsSolid},
-                      Clipping{"Right", 30, 3, TBrushStyle::bsSolid},
-                      Clipping{"Top", 2, -20, TBrushStyle::bsSolid},
-                      Clipping{"Bottom", 2, 25, TBrushStyle::bsSolid},
-                      Clipping{"TopLeftCorner", -60, -30, TBrushStyle::bsSolid},
-                      Clipping{"BottomRightCorner", 40, 30, TBrushStyle::bsSolid},
-                      Clipping{"LeftClearBrush", -20, 3, TBrushStyle::bsClear},
-                      Clipping{"BottomRightClearBrush", 40, 30, TBrushStyle::bsClear},
-                      Clipping{"WhollyLeft", -150, 3, TBrushStyle::bsSolid},
-                      Clipping{"WhollyBelow", 2, 41, TBrushStyle::bsSolid}),
-    [](const ::testing::TestParamInfo<Clipping>& info) { return std::string(info.param.Label); });
+    ::testing::Combine(
+        ::testing::Values(Clipping{"Left", -20, 3}, Clipping{"Right", 30, 3},
+                          Clipping{"Top", 2, -20}, Clipping{"Bottom", 2, 25},
+                          Clipping{"TopLeftCorner", -60, -30}, Clipping{"TopRightCorner", 40, -20},
+                          Clipping{"BottomLeftCorner", -20, 25},
+                          Clipping{"BottomRightCorner", 40, 30}, Clipping{"WhollyLeft", -150, 3},
+                          Clipping{"WhollyRight", 50, 3}, Clipping{"WhollyAbove", 2, -40},
+                          Clipping{"WhollyBelow", 2, 41},
+                          // over two opposite edges at once, or all four
+                          Clipping{"NarrowSurface", -30, 2, "Quilvane", 10, 40},
+                          Clipping{"LowSurface", 2, -14, "Quilvane", 160, 8},
+                          Clipping{"OnePixelSurface", -20, -18, "Quilvane", 1, 1},
+                          Clipping{"KatakanaLeft", -10, 3, "ﾘﾄﾗｲ"},
+                          Clipping{"KatakanaBottomRight", 20, 25, "ﾀｲﾄﾙ"}),
+        ::testing::Values(TBrushStyle::bsSolid, TBrushStyle::bsClear)),
+    ClippedTextName);
 
 TEST_F(TextOnSurface, FarOffPositionsLeaveTheSurfaceAlone) {
   for (const auto& [x, y] : {std::pair{INT_MAX, 0},
@@ -240,11 +276,28 @@
                              {0, INT_MIN},
                              {INT_MAX - 3, INT_MAX - 3},
                              {INT_MIN, INT_MIN}}) {
-    TBitmap bitmap = FilledBitmap(48, 40, kBackground);
-    TCanvas canvas(bitmap);
-    UseGameFont(canvas, clWhite, clBlack);
-    canvas.TextOut(x, y, "Quilvane ﾘﾄﾗｲ");
-    EXPECT_EQ(bitmap, FilledBitmap(48, 40, kBackground)) << "at " << x << ", " << y;
+    for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear})
+      EXPECT_EQ(Drawn(48, 40, "Quilvane ﾘﾄﾗｲ", x, y, style), FilledBitmap(48, 40, kBackground))
+          << BrushName(style) << " at " << x << ", " << y;
+  }
+}
+
+// Moved over the surface one pixel at a time, from just outside one side to just outside the
+// other, a text always shows the part of it that lies on the surface.
+TEST_F(TextOnSurface, SlidingAcrossTheSurfaceShowsThePartOnIt) {
+  constexpr int kWidth = 24, kHeight = 20, kMargin = 30;
+  const Box cell = CellBox("Quilvane", kMargin, kMargin);
+  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    const TBitmap whole = Drawn(cell.Width + 2 * kMargin, cell.Height + 2 * kMargin, "Quilvane",
+                                kMargin, kMargin, style);
+    for (int x = -cell.Width - 1; x <= kWidth + 1; ++x)
+      ASSERT_TRUE(BitmapsEqual(Drawn(kWidth, kHeight, "Quilvane", x, -8, style),
+                               Cut(whole, kMargin - x, kMargin + 8, kWidth, kHeight)))
+          << BrushName(style) << " at " << x << ", -8";
+    for (int y = -cell.Height - 1; y <= kHeight + 1; ++y)
+      ASSERT_TRUE(BitmapsEqual(Drawn(kWidth, kHeight, "Quilvane", -10, y, style),
+                               Cut(whole, kMargin + 10, kMargin - y, kWidth, kHeight)))
+          << BrushName(style) << " at -10, " << y;
   }
 }
 
@@ -273,6 +326,12 @@
   canvas.TextWidth("CLEAR");
   canvas.TextHeight("CLEAR");
   EXPECT_EQ(changes, 3);
+  // Cut by the left and the bottom edge, but still partly on the surface.
+  canvas.TextOut(-20, 380, "Quilvane");
+  EXPECT_EQ(changes, 4);
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.TextOut(-20, 380, "Quilvane");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TextOnSurface, SizesWithoutAWholePixelEmRaise) {
@@ -317,6 +376,19 @@
   EXPECT_EQ(TTextFonts::Shared().Rasterised(), afterFirstFrame);
 }
 
+// A glyph that is first drawn cut by an edge is still kept whole for the drawings after it.
+TEST_F(TextOnSurface, ClippingLeavesTheKeptGlyphsWhole) {
+  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    TTextFonts::Shared().UseFinder(fonts_.Finder());
+    Drawn(24, 20, "Quilvane", -10, -8, style);
+    const TBitmap afterClipped = Drawn(160, 48, "Quilvane", 4, 4, style);
+
+    TTextFonts::Shared().UseFinder(fonts_.Finder());  // forgets the glyphs
+    const TBitmap fresh = Drawn(160, 48, "Quilvane", 4, 4, style);
+    EXPECT_TRUE(BitmapsEqual(afterClipped, fresh, std::string("kept-whole-") + BrushName(style)));
+  }
+}
+
 // Glyphs are kept per face and pixel size: another size rasterises anew, while another name
 // for the same face, or another size in points that gives the same pixels, does not.
 TEST_F(TextOnSurface, GlyphsAreKeptPerFaceAndPixelSize) {
